When ENGINE_SOUND_DEVICE or ENGINE_SOUND_WAIT holds a value the engine does not understand, the player is told what the variable takes or what happens instead. For the wait, the message spells out the 2 s default and the 86400000 ms maximum by hand, so changing either value would leave the message wrong. For the device, the name is interpreted once to decide on the message and again to pick the device. Make the messages follow from the values and the decision actually used. Today's wording, accepted values and results must stay exactly as they are.

Both choosers have to do two things with a bad value: fall back to the usual one and tell the player so. The weakness is that the telling and the doing are only loosely connected. In the wait chooser, the fallback returned is host::audio::kDeviceAnswerLimit, but the message says "2 s" as literal text. The upper bound is computed as kLongest from 24LL * 60 * 60 * 1000, while the message carries its own 86400000. These agree today only because someone worked them out by hand.

The practical risk is a small, reasonable change to the default. If kDeviceAnswerLimit became 3500 ms, a run with ENGINE_SOUND_WAIT=250ms would wait 3500 ms while telling the player that the start waits 2 s. The compiler would not notice, and a test that checks only the returned duration would still pass. The same holds for the maximum: raising kLongest alone would leave the message announcing the old bound. That is worse than saying nothing, because a player adjusting this variable probably has a slow sound server and relies on those numbers.

The device chooser has a milder form of the same problem. It calls DeviceKindNamed to decide whether to complain, then calls DeviceKindFromName, which interprets the same text again to produce the result. The two are documented to agree, so nothing is wrong today, but the complaint and the outcome are separate decisions. I want one interpretation: an unset or empty variable returns usual at once, a recognised name returns its kind, and the remaining path both complains and returns usual. Then the message cannot be reached with any other outcome, and the condition no longer has to combine three tests.

For the wait, I make the maximum a file-local constant, kLongestAnswerLimit, written as std::chrono::hours(24) and held in milliseconds, so the range check and the message both take their number from its count(). The default needs a little formatting, because the existing text gives it in seconds. WaitInWords answers "2 s" for a whole number of seconds and falls back to milliseconds otherwise, so 2000 ms gives exactly the present wording and 3500 ms would read "3500 ms". Always printing milliseconds would be simpler, but it would change a message that players see now, and rounding 3500 ms to seconds would be wrong again.

I considered accepting unit suffixes as well, since "250ms" is an understandable thing to type. The comment beside the check states that it is refused, so I leave the accepted values alone. I also keep the strtoll call and its errno handling as they stand, because the parsing is sound and only the bound and the words need a single source.

Two inputs show that nothing moves for the player. With ENGINE_SOUND_WAIT=86400001, ms exceeds the maximum by one, so the present lines refuse it, say "a whole number of milliseconds from 1 to 86400000" and return the default; the new lines build that same text from the constant and return the same default. With ENGINE_SOUND_DEVICE=sdl, the present lines recognise the name twice and return Sdl silently, and the new lines recognise it once and do the same. A misspelt "sdll" under SDL2 windows still yields the sentence about SDL2 audio and the usual device.

SayEnvironmentValueNotUnderstood takes const char* arguments, so the built texts live in local std::string objects that last through the call. The strings are built only on the refusal path, so a good value costs no extra work. A test should pin the full message for a refused wait such as "250ms", including "2 s" and 86400000, next to the returned limit. It should also cover 86400000 as accepted and 86400001 as refused, and for the device check the unset, empty, recognised and misspelt cases under both window backends.

@@ -9,10 +9,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/app/environment_value.h"
 #include "core/sound/sound_manager.h"
 #include "host/audio/factory/sound_device_factory.h"
+
+namespace {
+
+// The longest wait the variable may ask for, a day: a longer one is no bound at all.
+constexpr std::chrono::milliseconds kLongestAnswerLimit = std::chrono::hours(24);
+
+// A wait as a message says it: "2 s" for whole seconds, "3500 ms" for anything else.
+std::string WaitInWords(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait) return std::to_string(seconds.count()) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+}  // namespace
 
 // The wait variable is read for the SDL device alone; other kinds get the fixed limit.
 TPlatformSound::TPlatformSound(host::audio::DeviceKind kind)
@@ -30,12 +46,14 @@
   const host::audio::DeviceKind usual =
       sdlWindows ? host::audio::DeviceKind::Sdl : host::audio::DeviceKind::Memory;
   const char* named = std::getenv(kSoundDeviceVariable);
-  if (named != nullptr && *named != '\0' && !host::audio::DeviceKindNamed(named))
-    SayEnvironmentValueNotUnderstood(kSoundDeviceVariable, named, host::audio::kDeviceKindNames,
-                                     usual == host::audio::DeviceKind::Sdl
-                                         ? "the sound plays through SDL2 audio, as without it"
-                                         : "the sound is mixed in memory, as without it");
-  return host::audio::DeviceKindFromName(named, usual);
+  if (named == nullptr || *named == '\0') return usual;
+  const std::optional<host::audio::DeviceKind> kind = host::audio::DeviceKindNamed(named);
+  if (kind) return *kind;
+  SayEnvironmentValueNotUnderstood(kSoundDeviceVariable, named, host::audio::kDeviceKindNames,
+                                   usual == host::audio::DeviceKind::Sdl
+                                       ? "the sound plays through SDL2 audio, as without it"
+                                       : "the sound is mixed in memory, as without it");
+  return usual;
 }
 
 std::chrono::milliseconds TPlatformSound::ChooseAnswerLimit() {
@@ -46,14 +64,14 @@
   // to be wiped first.
   errno = 0;
   const long long ms = std::strtoll(named, &end, 10);
-  // Up to a day: a longer wait is no bound at all.
-  constexpr long long kLongest = 24LL * 60 * 60 * 1000;
   // "250" leaves end at the closing zero and passes; "250ms" stops at the m and is refused, as are
   // "0" and "86400001".
-  if (end == named || *end != '\0' || errno != 0 || ms < 1 || ms > kLongest) {
-    SayEnvironmentValueNotUnderstood(kSoundWaitVariable, named,
-                                     "a whole number of milliseconds from 1 to 86400000",
-                                     "the start waits 2 s for the sound device, as without it");
+  if (end == named || *end != '\0' || errno != 0 || ms < 1 || ms > kLongestAnswerLimit.count()) {
+    const std::string takes = "a whole number of milliseconds from 1 to " +
+                              std::to_string(kLongestAnswerLimit.count());
+    const std::string instead = "the start waits " + WaitInWords(host::audio::kDeviceAnswerLimit) +
+                                " for the sound device, as without it";
+    SayEnvironmentValueNotUnderstood(kSoundWaitVariable, named, takes.c_str(), instead.c_str());
     return host::audio::kDeviceAnswerLimit;
   }
   return std::chrono::milliseconds(ms);
